When a graphics window enters or leaves full screen in a space of its own, its full-screen menu item should switch between "Enter Full Screen" and "Exit Full Screen" straight away if the window is main. Today these notices leave the title alone, so it can offer the wrong action.

windowWillEnterFullScreen and windowWillExitFullScreen each do one thing: they store true or false in isInMacFullScreenMode. The window's isFullScreen counts a window in a space of its own as full screen, so its answer can change here, but neither notice touches the menu. The window already has updateFullScreenMenu, which gives the item its "Exit Full Screen" or "Enter Full Screen" title. When the window starts a transition itself, the title is probably refreshed as that transition finishes, but a transition begun elsewhere has no such step in these two notices.

I want the retitling to happen where the flag changes, so that the two cannot drift apart. Both notices need the same sequence, so a small file-local function taking the new state serves them better than two copies. Waiting for the notices that end a transition would leave the old title in place while the flag already has its new value. The order matters: the flag has to be stored first, because updateFullScreenMenu probably picks the title from isFullScreen, and calling it earlier would write the old title again.

The main menu belongs to whichever window has the focus, so a window that is not main must not retitle it. I therefore check isMainWindow before touching the menu. A background window still gets its flag, and its title should be settled when becomeMainWindow installs its menus; that still has to be checked. The flag is atomic and may be read from other threads, but the menu work is safe here because the delegate runs on the main thread.

Take a titled main window whose item reads "Enter Full Screen". At present windowWillEnterFullScreen sets the flag to true and leaves that title; with the change the item reads "Exit Full Screen", and windowWillExitFullScreen turns it back. A test should pin both directions, and also that a notice to a window that is not main changes its flag but not the installed menu. It should use a titled window, since a borderless one counts as full screen whatever the flag says.

@@ -72,9 +72,20 @@
     window->contentRectCached = {0, 0, content.width, content.height};
 }
 
+/// Records whether the window is full screen in a space of its own, and keeps the title of its
+/// full-screen menu item in step.
+static void setMacFullScreenMode(ZelGraphicsWindow *window, bool fullScreen)
+{
+    // The flag comes first, because the item's title depends on the window's full-screen state.
+    window->isInMacFullScreenMode = fullScreen;
+    // The installed menu belongs to the main window; another window must not retitle it.
+    if (window->isMainWindow())
+        window->updateFullScreenMenu();
+}
+
 void ZelGraphicsWindowDelegate::windowWillEnterFullScreen()
 {
-    window->isInMacFullScreenMode = true;
+    setMacFullScreenMode(window, true);
 }
 
 void ZelGraphicsWindowDelegate::windowDidEnterFullScreen()
@@ -90,7 +101,7 @@
 
 void ZelGraphicsWindowDelegate::windowWillExitFullScreen()
 {
-    window->isInMacFullScreenMode = false;
+    setMacFullScreenMode(window, false);
 }
 
 void ZelGraphicsWindowDelegate::windowDidExitFullScreen()
